Make the contact form's vertical layout follow from its rows. Today the centre of every row in the contact window is a number worked out by hand, from the title at 320 down to the send button at -275. Making the description taller or putting in another row therefore means recalculating each position below it, and a missed one overlaps silently. The normal line and the error line also state their common place separately. A row should get its place from the rows above it and its own size. The finished form must look exactly as it does now: same positions, sizes, texts and order of widgets.

ContactManager::Create places everything in the frame by absolute centres. The title sits at 320, the description at 225, the two captions at 135 and -10, the example address at -135, the normal and error lines at -180 and the send button at -275. Two more centres are hidden in the helpers: CategoryChoice puts the dropdown at 70 and AccountInput puts the input at -75. To understand the form's vertical order, I have to read three functions and do the sums.

The builders in Widgets centre an element on the position they are given, measured from its anchor, and Middle is the frame's middle. Each of those numbers therefore already combines the heights of all the rows above, the gaps between them and half of the row's own height. The cause of the awkwardness is that only the result of this sum is written down, while the gaps, which are the actual design decision, appear nowhere.

Working the gaps back out shows that the form really is a plain column. The frame is 760 high, so its top edge is at 380. The title is 70 high around 320, so it runs from 355 to 285 and starts 25 below the top edge. The description is 110 high around 225, so it runs from 280 to 170, which is a gap of 5. The remaining gaps come out as 15, 5, 20, 5, 0, 5 and 27, and no row overlaps the one before it.

So I want a small piece that remembers where the last row ended and hands out the next one. FormColumn starts at half the frame height. Its Next takes a gap and a size, moves down by the gap, returns the centre of the new row and keeps its lower edge for the following call. FormRow carries the position and the size together, so a helper cannot receive one without the other.

Checking this against the present numbers: with a frame height of 760, the first call with gap 25 and height 70 gives a top of 355 and a centre of 320, as now. At the other end, the status row ends at -200, so the send button with gap 27 and height 96 starts at -227 and gets its centre at -275, again as now. All the values involved are whole numbers or halves of even ones, so the float arithmetic is exact and the form does not shift by a fraction.

The benefit shows when something changes. Suppose the description needs 150 units of height instead of 110. Under the present lines, only its size grows around 225, so it covers 300 down to 150. That runs into the title, which ends at 285, and into the category caption, which starts at 155. With the column, the description still starts at 280 and ends at 130, the caption moves to 95, and each later row moves down by the same 40. The send button lands at -315 with its lower edge at -363, still inside a frame that ends at -380.

A simpler option is to give each centre a named constant. That would gather the numbers in one place, but each constant would still be a worked-out sum, and a taller description would still need every later one recalculated. A general layout component that arranges children at run time goes too far the other way. This form is built once, its rows are fixed, and such a component would also need to know that two of the texts share one row.

The two fields deserve a little more than bare rows. A caption and its control always belong together, and both pairs currently keep the same distance: 135 to 70 and -10 to -75 are both 65. I let Caption take its own row and return the row for the control directly under it, 5 below. CategoryChoice and AccountInput then receive a row and no longer decide where they stand. The distance between a name and its field is then stated once for both.

Inside those two helpers the inner sizes have to remain what they are. CategoryChoice keeps its local size, now taken from the row, and that is still 500 by 80. The account text is 460 by 64 today. Taking 40 off the row's width and 16 off its height gives the same figures and keeps them tied to the field. The comment on the dropdown list mentions a height of 80, which would now repeat a number kept elsewhere, so it should speak of the control's own height instead.

The normal line and the error line are the one exception in the column, because they occupy the same place and only one may be active at a time. Today the code writes -180 twice and a comment explains the overlap. With one status row passed to both, the sharing is expressed in the code, and moving one without the other is no longer possible by accident. The error text still starts inactive, in the same red.

Creation order matters too, since siblings in the frame are probably drawn in the order they are made. Caption creates its label before it returns the row, and each control is built after that, so the frame's children appear in the same sequence and under the same names as before. The description, the example and the two status lines share a helper, BlankText, because all four are created with an empty string for the base class to fill. It defaults to the Ink colour that Label uses by itself.

One limit remains and I accept it: the column does not stop rows from running past the bottom of the frame. Today the send button ends at -323, which leaves 57 units of room, and whoever adds a tall row still has to look at the frame height. That height is now a single frameSize used for both the dialog and the column, so raising it moves the top edge and the rows with it.

A test should build the form and pin the position and size of each named element in the frame, with the nine centres above as expected values. It should also check that NormalText and ErrorText have identical rectangles, that ErrorText is inactive after creation, and that the children keep their order. Nothing changes for a caller of Create, which takes the same canvas and returns the same manager, so existing checks on the form should hold as they are.

@@ -3,6 +3,9 @@
  * on. Create makes the window and its texts, dropdown and input, then hooks up the send button and
  * the dropdown's listener, and ends with Initialize. The text overrides look their keys up at each
  * call, so the base class fetches them afresh whenever it fills the form or composes a mail.
+ *
+ * The form is one column of rows. Create states each row's size and the gap above it, and FormColumn
+ * works out from these where the row lies in the frame.
  */
 #include "screens/ContactManager.h"
 
@@ -22,18 +25,54 @@
 
 const glm::vec2 Middle{0.5f, 0.5f};
 
+// The widths of the form's texts and of its fields, and the height of a one-line text.
+constexpr float TextWidth = 560.f;
 constexpr float FieldWidth = 500.f;
+constexpr float LineHeight = 40.f;
 
-// A field's name, above it at its left edge.
-void Caption(const std::string& name, eng::Object* frame, const std::string& key, float y) {
-    eng::Text* caption =
-        Widgets::KeyLabel(name, frame, key, Middle, {0.f, y}, {FieldWidth - 20.f, 40.f}, 26.f);
-    caption->alignment = eng::TextAnchor::MiddleLeft;
+// One row of the form: its centre, from the frame's middle, and its size.
+struct FormRow {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Lays rows under each other from the frame's top edge down, each centred across the frame, so a
+// row's place follows from the rows made before it.
+class FormColumn {
+  public:
+    explicit FormColumn(float frameHeight) : edge_(frameHeight / 2.f) {}
+
+    // The next row, its top a gap below the last row, or below the frame's top edge for the first.
+    FormRow Next(float gap, glm::vec2 size) {
+        const float top = edge_ - gap;
+        edge_ = top - size.y;
+        return {{0.f, top - size.y / 2.f}, size};
+    }
+
+  private:
+    // Where the last row ended, from the frame's middle with y up.
+    float edge_;
+};
+
+// A text left blank here, for the base class to fill.
+eng::Text* BlankText(const std::string& name, eng::Object* frame, const FormRow& row, float fontSize,
+                     glm::vec4 color = Widgets::Ink()) {
+    return Widgets::Label(name, frame, "", Middle, row.position, row.size, fontSize, color);
 }
 
-eng::Dropdown* CategoryChoice(eng::Object* frame) {
-    const glm::vec2 size{FieldWidth, 80.f};
-    eng::Image* back = Widgets::Picture("CategoryDropdown", frame, "ButtonBlue", Middle, {0.f, 70.f}, size);
+// A field's name at its left edge. Returns the row right under it, which the field itself fills.
+FormRow Caption(const std::string& name, eng::Object* frame, const std::string& key, FormColumn& column,
+                float gap) {
+    const FormRow row = column.Next(gap, {FieldWidth - 20.f, LineHeight});
+    eng::Text* caption = Widgets::KeyLabel(name, frame, key, Middle, row.position, row.size, 26.f);
+    caption->alignment = eng::TextAnchor::MiddleLeft;
+    return column.Next(5.f, {FieldWidth, 80.f});
+}
+
+eng::Dropdown* CategoryChoice(eng::Object* frame, const FormRow& row) {
+    const glm::vec2 size = row.size;
+    eng::Image* back =
+        Widgets::Picture("CategoryDropdown", frame, "ButtonBlue", Middle, row.position, size);
     back->raycastTarget = true;
     back->minimumHitSize = glm::vec2(Widgets::MinTouch);
     auto* dropdown = back->object()->AddComponent<eng::Dropdown>();
@@ -48,7 +87,7 @@
     eng::Text* mark = Widgets::Label("Arrow", back->object(), "▼", {1.f, 0.5f}, {-44.f, 0.f}, {48.f, 48.f},
                                      26.f, Widgets::White());
     Widgets::AddOutline(mark);
-    // Placed one row height, 80, below the control. The list and its item are created inactive
+    // Placed the control's own height below it. The list and its item are created inactive
     // because they are patterns handed to the dropdown, not rows to be seen as they stand.
     eng::Object* list = Widgets::Element("Template", back->object(), Middle, {0.f, -size.y}, size);
     list->SetActive(false);
@@ -66,12 +105,13 @@
     return dropdown;
 }
 
-eng::InputField* AccountInput(eng::Object* frame) {
-    eng::Image* back = Widgets::Sliced("GmailInputField", frame, "PanelInset", Middle, {0.f, -75.f},
-                                       {FieldWidth, 80.f}, glm::vec4(28.f));
+eng::InputField* AccountInput(eng::Object* frame, const FormRow& row) {
+    eng::Image* back = Widgets::Sliced("GmailInputField", frame, "PanelInset", Middle, row.position,
+                                       row.size, glm::vec4(28.f));
     back->raycastTarget = true;
     back->minimumHitSize = glm::vec2(Widgets::MinTouch);
-    eng::Text* text = Widgets::Label("Text", back->object(), "", Middle, {}, {FieldWidth - 40.f, 64.f}, 30.f);
+    eng::Text* text = Widgets::Label("Text", back->object(), "", Middle, {},
+                                     {row.size.x - 40.f, row.size.y - 16.f}, 30.f);
     auto* field = back->object()->AddComponent<eng::InputField>();
     field->textComponent = text;
     field->targetGraphic = back;
@@ -82,32 +122,37 @@
 }  // namespace
 
 ContactManager* ContactManager::Create(eng::Object* canvas) {
-    DialogOpenClose* window = Widgets::Dialog("ContactWindow", canvas, {640.f, 760.f});
+    const glm::vec2 frameSize{640.f, 760.f};
+    DialogOpenClose* window = Widgets::Dialog("ContactWindow", canvas, frameSize);
     eng::Object* frame = Widgets::Frame(window);
     auto* manager = window->object()->AddComponent<ContactManager>();
     // The fallback that MailAddress uses while no address is stored under this class's own key.
     manager->_mailAddressDfault = SupportMailAddress;
     manager->window = window;
-    Widgets::KeyLabel("Title", frame, "t34", Middle, {0.f, 320.f}, {500.f, 70.f}, 44.f);
-    manager->_descriptionText =
-        Widgets::Label("Description", frame, "", Middle, {0.f, 225.f}, {560.f, 110.f}, 26.f);
+    // The rows from the top down. The order of the calls is the order on the screen, and a row that
+    // grows or is put in between moves all the rows after it.
+    FormColumn column(frameSize.y);
+    const FormRow title = column.Next(25.f, {500.f, 70.f});
+    Widgets::KeyLabel("Title", frame, "t34", Middle, title.position, title.size, 44.f);
+    const FormRow description = column.Next(5.f, {TextWidth, 110.f});
+    manager->_descriptionText = BlankText("Description", frame, description, 26.f);
     manager->_descriptionText->wrap = true;
-    Caption("CategoryCaption", frame, "t132", 135.f);
-    manager->_dropdown = CategoryChoice(frame);
-    Caption("AccountCaption", frame, "t133", -10.f);
-    manager->_gmailInputField = AccountInput(frame);
-    manager->_exampleMailAddressText =
-        Widgets::Label("ExampleMailAddress", frame, "", Middle, {0.f, -135.f}, {560.f, 40.f}, 24.f);
-    // Shares its place with the error line below, so just one of the two may be active at a time;
-    // ErrorGmail and DelayProcessThread swap them.
-    manager->_normalText =
-        Widgets::Label("NormalText", frame, "", Middle, {0.f, -180.f}, {560.f, 40.f}, 24.f);
-    manager->_errorText = Widgets::Label("ErrorText", frame, "", Middle, {0.f, -180.f}, {560.f, 40.f}, 24.f,
-                                         {0.75f, 0.08f, 0.08f, 1.f});
+    const FormRow category = Caption("CategoryCaption", frame, "t132", column, 15.f);
+    manager->_dropdown = CategoryChoice(frame, category);
+    const FormRow account = Caption("AccountCaption", frame, "t133", column, 20.f);
+    manager->_gmailInputField = AccountInput(frame, account);
+    const FormRow example = column.Next(0.f, {TextWidth, LineHeight});
+    manager->_exampleMailAddressText = BlankText("ExampleMailAddress", frame, example, 24.f);
+    // The normal line and the error line share this row, so just one of the two may be active at a
+    // time; ErrorGmail and DelayProcessThread swap them.
+    const FormRow status = column.Next(5.f, {TextWidth, LineHeight});
+    manager->_normalText = BlankText("NormalText", frame, status, 24.f);
+    manager->_errorText = BlankText("ErrorText", frame, status, 24.f, {0.75f, 0.08f, 0.08f, 1.f});
     manager->_errorText->object()->SetActive(false);
+    const FormRow send = column.Next(27.f, {420.f, 96.f});
     // The callback keeps a raw pointer, which relies on the manager, a component of the window,
     // living as long as the button in that window's frame.
-    Widgets::BarButton("SendButton", frame, "ButtonGreen", "t118", {0.f, -275.f}, {420.f, 96.f},
+    Widgets::BarButton("SendButton", frame, "ButtonGreen", "t118", send.position, send.size,
                        [manager] { manager->OpenMailer(); });
     // Keeps _dropDownIndex in step with the player's choice, which SetDropDown needs to put the
     // choice back after it has rebuilt the options.
